The header of the PDF fixtures promises writeAsciiPdf, which puts ASCII lines on one page in a standard font so that the text reads back exactly, but it has no implementation, so a test that calls it cannot link. Tests that compare extracted digits need it, because the subset fonts of QPdfWriter can garble them.

Please provide it. Parentheses and backslashes must survive, and a long list must stay on the single page, above its bottom edge. A line with anything other than printable ASCII should give false and write no file. The PDF without pages must keep its exact bytes.

The header declares writeAsciiPdf with a clear contract: one page of ASCII lines in a standard font, where every character reads back exactly. Nothing here defines it, so the declaration compiles and any call fails at link time. The definition belongs next to the other fixture writers, and the signature is already fixed: a path, a QStringList and a bool result.

Painting through QPdfWriter is the obvious shortcut, but it defeats the purpose. The header itself says that its subset fonts can garble digits, so a test that compares extracted numbers could fail because of the fixture and not because of the extraction. The page has to refer to one of the fonts that a PDF reader knows by name, and the direct way to get that is to write the PDF objects by hand.

Hand assembly already exists in writePdfWithoutPages. It records an offset before each object, pads the cross-reference entries to ten digits and passes the result to writeBytes. What ties it to a single document is the literal data: two objects typed in with their numbers, "0 3" in the xref section and "/Size 3" in the trailer. A second copy of this code for a five-object file would duplicate the fragile part, so I prefer to make the assembly take its objects as a parameter.

The shared function, writePdfObjects, receives only the object bodies and numbers them from 1 in list order. Since the offset is appended first, offsets.size() is then exactly the number of the current object, and the "obj" and "endobj" wrapper can be generated around the body. The count for xref and /Size becomes offsets.size() + 1, because entry 0 is the head of the free list. The catalog has to come first, as the trailer still names object 1 as the root.

For the document without pages this must not change a byte. Today the first object starts at offset 9, takes 49 bytes and puts the second at 58; the second takes 52 bytes, so startxref is 110. With the generated wrapper the first object is still "1 0 obj", a newline, the catalog dictionary, a newline and "endobj" with its newline. The offsets therefore stay 9, 58 and 110, and two objects still give a count of 3.

The new page needs five objects: catalog, page tree, page, font and content stream. I use Helvetica as a Type1 font without embedding. I also set WinAnsiEncoding explicitly, because in the font's standard encoding the codes for the apostrophe and the grave accent stand for curly quotes. Without that entry, a line such as "it's" could read back with a different character, which breaks the promise of the header.

Text in a content stream sits inside parentheses, where a parenthesis or a backslash can have a special meaning. Each of the three gets a backslash in front. The backslash has to be replaced first; otherwise the ones added for the parentheses would be doubled. For the line "Total (net)" the stream holds "(Total \(net\)) Tj T*", which a reader decodes to the original text.

toLatin1 turns a character outside Latin-1 into a question mark without any error, and a control character has no glyph to read back. A fixture that silently holds something other than what the test passed in is worse than a failure. I therefore check each line for the range 0x20 to 0x7e and return false before anything reaches the disk. Tabs are refused by the same rule, which is stricter than plain ASCII, but a tab could not come back exactly from this font.

Page geometry needs some care because the contract says one page. On a fixed height of 842 points with the first baseline at 792 and 14 points between lines, the sixtieth line would have its baseline at -34, below the page, and an extractor may drop it. I let the height be the larger of 842 and 100 plus 14 per line. Up to 53 lines the page stays at 842, while 60 lines give 940, with baselines running from 890 down to 64. Starting further pages would be the other option, but it contradicts the header.

Width stays at 595 points, and a line is not wrapped. Wrapping would split one input line into two, so a test would no longer know which lines to expect. An empty list yields a valid blank page, and an empty string yields an empty text operation that still moves to the next line, so later lines keep their positions.

The stream length is computed from the finished content, and the newline before endstream stays outside that count. The opening comment of the source says that only the PDF without pages is assembled byte by byte, so it has to mention the ASCII page as well. The character check uses std::all_of, which calls for the algorithm header.

A test should write lines with digits, an apostrophe, parentheses and a backslash, extract them and compare the strings exactly. Another should pass 60 lines and expect one page that holds the last line. A line with a Japanese character should give false and leave no file at a fresh path. For the document without pages, comparing the complete bytes, including the startxref value of 110, guards the shared assembly against drift.

@@ -1,8 +1,9 @@
 /*
  * Produces small PDF files for tests and reports success as a bool. Pages of text are painted
- * through QPdfWriter, either as text or as a picture holding the same lines, while the PDF without
- * pages is assembled byte by byte and passed to the raw byte writer. Encryption runs an external
- * tool on a PDF that must already be on disk, so the plain file has to be written first.
+ * through QPdfWriter, either as text or as a picture holding the same lines, while the page of
+ * ASCII lines and the PDF without pages are assembled byte by byte and passed to the raw byte
+ * writer. Encryption runs an external tool on a PDF that must already be on disk, so the plain file
+ * has to be written first.
  */
 #include "pdf_fixtures.h"
 
@@ -13,6 +14,8 @@
 #include <QPdfWriter>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace qm::fixtures {
 namespace {
 
@@ -22,6 +25,12 @@
     QFont font(QStringLiteral("Noto Sans CJK JP"));
     font.setPixelSize(11);
     return font;
+}
+
+bool isPrintableAscii(const QString& line) {
+    return std::all_of(line.begin(), line.end(), [](QChar character) {
+        return character.unicode() >= 0x20 && character.unicode() <= 0x7e;
+    });
 }
 
 void drawImagePage(QPainter& painter, const QStringList& lines) {
@@ -63,29 +72,69 @@
     return painter.end();
 }
 
-bool writePdfWithoutPages(const QString& path) {
+namespace {
+
+// Writes a PDF file from the bodies of its objects, which are numbered from 1 in list order. The
+// first one has to be the catalog.
+bool writePdfObjects(const QString& path, const QList<QByteArray>& bodies) {
     // Offsets in the cross-reference table are computed, not typed in.
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
-    const QList<QByteArray> objects = {
-        "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n",
-        "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n",
-    };
-    for (const QByteArray& object : objects) {
+    for (const QByteArray& body : bodies) {
         // Taken before the object is appended, so it is the position of the object's first byte: 9
         // for the first one, right after the header line.
         offsets.append(pdf.size());
-        pdf += object;
+        pdf += QByteArray::number(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
-    pdf += "xref\n0 3\n0000000000 65535 f \n";
+    // Entry 0 is the head of the free list, so there is one entry more than there are objects.
+    const QByteArray entryCount = QByteArray::number(offsets.size() + 1);
+    pdf += "xref\n0 " + entryCount + "\n0000000000 65535 f \n";
     // Cross-reference entries have a fixed width of 20 bytes, hence the zero padding: offset 9
     // becomes 0000000009.
     for (qsizetype offset : offsets)
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf +=
-        "trailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + entryCount + " /Root 1 0 R >>\nstartxref\n" +
+           QByteArray::number(xref) + "\n%%EOF\n";
     return writeBytes(path, pdf);
+}
+
+} // namespace
+
+bool writeAsciiPdf(const QString& path, const QStringList& lines) {
+    // A4 is 842 points high. The page grows when the lines need more, so none falls below it.
+    const qsizetype pageHeight = qMax<qsizetype>(842, 100 + lineHeight * lines.size());
+    QByteArray content = "BT\n/F1 11 Tf\n" + QByteArray::number(lineHeight) + " TL\n40 " +
+                         QByteArray::number(pageHeight - 50) + " Td\n";
+    for (const QString& line : lines) {
+        if (!isPrintableAscii(line))
+            return false;
+        // Special characters of a PDF string. The backslash goes first, so that the ones added for
+        // the parentheses are not doubled.
+        QByteArray text = line.toLatin1();
+        text.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
+        content += '(' + text + ") Tj T*\n";
+    }
+    content += "ET";
+    // The encoding is named because the font's own one has curly quotes in place of ' and `.
+    const QList<QByteArray> bodies = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 " + QByteArray::number(pageHeight) +
+            "] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
+            "\nendstream",
+    };
+    return writePdfObjects(path, bodies);
+}
+
+bool writePdfWithoutPages(const QString& path) {
+    const QList<QByteArray> bodies = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [] /Count 0 >>",
+    };
+    return writePdfObjects(path, bodies);
 }
 
 bool encryptPdf(const QString& plainPath, const QString& encryptedPath, const QString& password) {
